The scripted search engine in the column search tests counts exactly one change and one skipped occurrence for each prompting run. Two runs therefore give 2 changes in 2 cells with 2 skipped, and a closing message with its numbers mixed up would still pass. Let a test decide how many changes and skips a prompting run makes, keeping one of each where a test says nothing. Cover a finished search whose three numbers differ, and searches stopped by codes 4 and 5 in the first and in the second matching cell, checking the returned changes and that no message appears.

The fake's run_on_control stands in for a prompting run in a cell's editor. A test can script its answer through run_codes, but not its effect on the counters: each call does ++state.replaced and ++state.skipped, whatever the test wants. The comment above those two statements spells out the result, which is that two runs report 2 changes and 2 skipped.

That is a weak basis for checking the closing message. The message names three quantities, namely the changes, the cells and the skipped occurrences, and with two runs in two cells all three are 2. If the table put the skipped count where the changes belong, or the number of cells where either of them belongs, the text would come out identical. The returned value has the same problem, because a result of 2 can be read as changes, as cells or as skips.

I want the counts to be scriptable in the same way as the codes. A small RunCounts struct holds the replaced and skipped numbers of one run, and a run_counts list is consumed from the front, one entry per run. When the list is empty the run falls back to RunCounts{1, 1}. A test that scripts no counts therefore gets the present behaviour, and the existing prompting cases keep their expectations.

I considered merging the code and the counts into one record per run. That would mean rewriting every place that fills run_codes with plain integers, including the cases that only care about the code. Two lists with independent defaults leave those alone. RunCounts has no default member values; the fallback is written once, in run_on_control, next to the comment that explains it.

The counters have to keep accumulating. The present comment contrasts run_on_control with in_text, which resets state.replaced on each call, and that difference must survive. So the new code adds counts.replaced and counts.skipped to the state instead of assigning them. Assigning would leave only the last run's numbers in the state, and the total would then be wrong for any search with more than one run.

Take the counts {3, 4} and {2, 3} as an example, with both runs answering 0. Today a test has no way to ask for them: the state ends at 2 replaced and 2 skipped. With the scripted counts the state goes to 3 and 4 after the first run, then to 5 and 7 after the second. The message should read "Search Column: 5 changes in 2 cells, 7 occurrences skipped." and the call should return 5. No two of the numbers 5, 2 and 7 are equal, so any exchange shows up as a different text.

I keep every number in that message above 1 on purpose. Whether the table words a single change or a single skipped occurrence differently is a separate question, and I do not want this test to depend on it. Both runs also make at least one change, so the count of 2 cells does not depend on how a cell without changes is treated.

The stop codes deserve the same treatment. With code 4 or 5 on the first run, the call should return that run's 3 changes, and one pair of counts should remain in run_counts, which shows that no second run took place. With 0 followed by 4 or 5, both runs happen, so the result should be 5 and the list should be empty. The second situation matters because changes from an earlier cell have already been counted when the stop arrives. In all four cases boxes must stay empty, since a stopped search gives no closing message.

The window hook for these tests has to turn on replace, prompt and replace_all, and the existing prompting test does that in a lambda of its own. Two more tests would mean three copies, so I move it into the fake as window_prompt, with the same parameters and the same three assignments. Like the lambda, it writes nothing to the log, so the log of the existing test does not change. The lambdas in tests that set other switches are a different matter and stay where they are.

Since the fake's members are static, run_counts must also be emptied in clear(); otherwise any pair left over at the end of one test would leak into the next test. The stop test runs several cases on one table, so it follows the existing loop: it calls clear(), ends the open edit and resets focus_row and focus_column before each search. Its failure label gives both the number of scripted codes and the last code, because code 4 alone and 0 followed by 4 would otherwise look alike in a report.

@@ -38,6 +38,13 @@
   static inline std::vector<std::string> log;
   // Codes are taken from the front, one per run, and a run that finds the list empty answers 0.
   static inline std::vector<int> run_codes;  // answers of the prompting runs
+  // What one prompting run adds to the counters; taken from the front like the codes, and a run
+  // that finds the list empty adds one change and one skipped occurrence.
+  struct RunCounts {
+    int replaced;
+    int skipped;
+  };
+  static inline std::vector<RunCounts> run_counts;
   static inline std::vector<std::string> boxes;
 
   static void clear() {
@@ -47,6 +54,7 @@
     window_answer = true;
     log.clear();
     run_codes.clear();
+    run_counts.clear();
     boxes.clear();
   }
   // has_text is derived from find on every call, so a test only has to set find, and a has_text
@@ -72,6 +80,13 @@
   static bool window_run(FormWindow*, uint32_t options, const char* caption) {
     log.push_back(std::string("window ") + caption + " " + std::to_string(options));
     return window_answer;
+  }
+  // The user confirming a replace-all that asks at each occurrence.
+  static bool window_prompt(FormWindow*, uint32_t, const char*) {
+    state.replace = true;
+    state.prompt = true;
+    state.replace_all = true;
+    return true;
   }
   static void prepare(bool utf16, int) { log.push_back(utf16 ? "prepare wide" : "prepare narrow"); }
   static void run_clear() {
@@ -114,10 +129,12 @@
     log.push_back(editor ? "run in editor" : "run without editor");
     int code = run_codes.empty() ? 0 : run_codes.front();
     if (!run_codes.empty()) run_codes.erase(run_codes.begin());
-    // Unlike in_text, the counters are not reset here but grow by one per run, so two runs report
-    // 2 changes and 2 skipped.
-    ++state.replaced;
-    ++state.skipped;
+    // Unlike in_text, the counters are not reset here but grow with each run, so two runs without
+    // scripted counts report 2 changes and 2 skipped.
+    RunCounts counts = run_counts.empty() ? RunCounts{1, 1} : run_counts.front();
+    if (!run_counts.empty()) run_counts.erase(run_counts.begin());
+    state.replaced += counts.replaced;
+    state.skipped += counts.skipped;
     return code;
   }
   // Answering with the first button keeps a real modal box from stopping the test run, and the
@@ -324,12 +341,7 @@
     SearchEngineFake::clear();
     SearchEngineFake::find = "cat";
     SearchEngineFake::run_codes = c.codes;
-    dialog_hooks.search_window_run = [](FormWindow*, uint32_t, const char*) {
-      SearchEngineFake::state.replace = true;
-      SearchEngineFake::state.prompt = true;
-      SearchEngineFake::state.replace_all = true;
-      return true;
-    };
+    dialog_hooks.search_window_run = SearchEngineFake::window_prompt;
     // The previous case leaves an editor and a focused cell behind; both are dropped so that its
     // place does not influence where the next case starts.
     t.end_edit(true);
@@ -346,6 +358,41 @@
   }
 }
 
+// The changes, the cells and the skipped occurrences are three different numbers here, so one of
+// them standing in another's place changes the message.
+TEST_F(TableColumnSearch, PromptingRunsReportEachCountInItsPlace) {
+  SearchEngineFake::find = "cat";
+  SearchEngineFake::run_counts = {{3, 4}, {2, 3}};
+  dialog_hooks.search_window_run = SearchEngineFake::window_prompt;
+  EXPECT_EQ(t.replace_in_column(0, false), 5);
+  EXPECT_EQ(SearchEngineFake::boxes,
+            std::vector<std::string>{"Search Column: 5 changes in 2 cells, 7 occurrences skipped."});
+}
+
+// A stop in row 0 leaves the second pair of counts unused; a stop in row 2 comes when row 0 has
+// been counted already, and the changes of both runs are returned.
+TEST_F(TableColumnSearch, StoppedPromptingRunsReturnTheChangesSoFar) {
+  struct Case {
+    std::vector<int> codes;
+    int changes;
+    size_t unused;
+  };
+  const Case cases[] = {{{4}, 3, 1}, {{5}, 3, 1}, {{0, 4}, 5, 0}, {{0, 5}, 5, 0}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.codes.size()) + " codes, last " + std::to_string(c.codes.back());
+    SearchEngineFake::clear();
+    SearchEngineFake::find = "cat";
+    SearchEngineFake::run_codes = c.codes;
+    SearchEngineFake::run_counts = {{3, 4}, {2, 3}};
+    dialog_hooks.search_window_run = SearchEngineFake::window_prompt;
+    t.end_edit(true);
+    t.focus_row = t.focus_column = -1;
+    EXPECT_EQ(t.replace_in_column(0, false), c.changes) << label;
+    EXPECT_EQ(SearchEngineFake::run_counts.size(), c.unused) << label;
+    EXPECT_TRUE(SearchEngineFake::boxes.empty()) << label;
+  }
+}
+
 TEST_F(TableColumnSearch, CtrlNCommandContinuesTheColumn) {
   SearchEngineFake::find = "cat";
   EXPECT_EQ(t.replace_in_column(1, false), 1);
